The durability tests mostly exercise files that `WriteFileAtomic` writes with deferred durability. Files that are copied with deferred durability, or put in place by someone else and then recorded, have no cases of their own, and neither does the sync that runs in the background. The check after a bulk save also only counts the manifest's entries, so a wrong digest or size would pass. Please cover these paths, including a failed copy and a recorded file that disappears before the sync, and check saved manifests against the files on disk. Program behaviour stays as it is.

The promise under test is that a manifest on disk never records a file whose bytes could still be lost. `FileSafety.h` offers three ways for a file to join the deferred batch: `WriteFileAtomic` with `Durability::Deferred`, `CopyFileAtomic` with the same argument, and `RecordDeferredWrite` for a file that someone else has already put in place. It also offers two ways to settle the batch: `SyncDeferredWrites`, which every manifest write calls first, and `SyncDeferredWritesInBackground`. The direct tests use the first way in and the synchronous way out, so the other entry points can break without a test here that aims at them.

The second weakness is in the check after the bulk save. Once `SavePath` succeeds, the test asserts that `DeferredWriteCount()` is zero and that the table read back has `count` entries. The count says nothing about what the entries contain. If `SavePath` wrote a size of 0 on each line, the table would still hold 40 entries for the small batch and the test would pass.

I put the stronger check in the fixture as `expectManifestMatchesDisk`. It asserts that nothing is waiting for a sync and that the manifest has the expected number of entries. It then reads the file behind each entry and compares its MD5 and length with the recorded ones. Both assertions from the bulk test survive inside it, so nothing is loosened. The alternative is to repeat the comparison in each test, but five tests want the same statement and the copies would drift apart.

The helper compares with the bytes on disk, not with the `Dict` that was passed to `SavePath`. Comparing with the `Dict` would only show that the text format survives a round trip. Reading the files ties the manifest to what a later start would find in the data folder, which is the point of the whole mechanism. It uses `EXPECT` checks, so one bad entry does not hide the others, and it prints the entry's name on a mismatch.

For copies, I use a source of 300000 bytes outside the data folder, because `CopyFileAtomic` streams and a body of a few bytes would probably fit in a single read. Straight after the copy, the destination must hold the complete bytes and `DeferredWriteCount()` must be 1. That pins both halves of the deferred contract: the name is whole at once, and the sync is still owed.

The same test then copies from a source that does not exist onto the same destination. The header calls an unreadable source a failure like any other, so `ok` must be false. The destination must keep its 300000 bytes, the count must stay at 1, and `strays` must find nothing beside `copied.varn3d`. This matters because a failed copy that truncated the target, or left a temporary file behind, would damage a resource that was good before the call.

For recorded files, the test writes three files with the plain `writeFile` helper and hands each path to `RecordDeferredWrite`. With `i` equal to 2, the name is `ui/r2.varn3d` and the body is 202 bytes long. After the save, the manifest entry must say 202 and carry the digest of exactly those bytes. A save that recorded 0 would pass a pure count of three entries, but it fails against the file's length here.

I deliberately do not assert `DeferredWriteCount()` right after recording. Its comment speaks of files written with `Durability::Deferred`, and whether recorded files are counted there as well is only probable. `WriteCount()` is documented to include recorded files, so the test requires it to grow by at least 3. After the save, the helper requires `DeferredWriteCount()` to be zero, which holds under either reading.

A file that disappears before the sync is already covered for `WriteFileAtomic`: `b` is removed, and `SyncDeferredWrites` must still return an empty list. A recorded file deserves the same tolerance, since the header says it is made durable together with the deferred writes. I add `c.bin` to that test, record it and remove it before the sync. The existing assertions then cover it, including the one that no "sync " line is logged.

The background sync has one property that the synchronous call lacks: the batch is taken at the moment of the call, and files written later wait for the next one. The test writes `early.bin`, starts the sync, writes `late.bin` and only then waits for the result. The result must be empty, and `DeferredWriteCount()` must be 1 for the late file. If the batch were gathered on the worker thread instead, the late file could be swept into it.

I check that count after `get()` and not while the sync is running. Whether files in flight still count as pending is not something the header states, and a test should not settle it by accident. Saving a manifest that names both files then has to bring the count to zero, which shows that the late file was not forgotten. A last background call with nothing pending must return an empty list as well. No check depends on timing, since `get()` waits for the worker.

The downloader test already compares each body and each digest with its record, but it does not look at the recorded sizes. Calling the helper after that loop adds them without touching the existing assertions. I also include `UpdateResInfo.h` directly now that the fixture names the type, along with the standard headers for `std::find`, `std::future`, strings and vectors. The opening comment gains the copied and recorded files and the background sync, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
-// Deferred durability: files written without their own fsync are whole under
-// their names at once, and are synced before any manifest that could record
+// Deferred durability: files written or copied without their own fsync are
+// whole under their names at once, and they, like files recorded after someone
+// else put them in place, are synced before any manifest that could record
 // them is written, by the downloader's saves as by any other manifest write.
+// A sync in the background takes the files written up to its call.
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "update/DownLoadHelper.h"
 #include "update/FileSafety.h"
 #include "update/UpdateFixture.h"
 #include "update/FileDigest.h"
+#include "update/UpdateResInfo.h"
 
 namespace {
 
@@ -18,6 +25,19 @@
   void TearDown() override {
     update::SyncDeferredWrites();  // nothing left over for the next test
     UpdateTest::TearDown();
+  }
+
+  // The saved manifest has `count` entries, each with the digest and the size of the file
+  // under its name, and no file waits for a sync any more.
+  void expectManifestMatchesDisk(size_t count) {
+    EXPECT_EQ(update::DeferredWriteCount(), 0u);
+    const UpdateResInfo::Dict saved = UpdateResInfo::GetAllResInfoDict(dataPath + "files.txt");
+    EXPECT_EQ(saved.size(), count);
+    for (const auto& entry : saved.entries()) {
+      const std::string bytes = updatetest::readFile(dataPath + entry->name);
+      EXPECT_EQ(entry->md5, FileDigest::md5(bytes)) << entry->name;
+      EXPECT_EQ(entry->size, static_cast<int>(bytes.size())) << entry->name;
+    }
   }
 
   // Names of files in `folder` that are not `keep`: leftover temporary files.
@@ -51,10 +71,45 @@
     EXPECT_EQ(update::DeferredWriteCount(), static_cast<size_t>(count));
 
     ASSERT_TRUE(UpdateResInfo::SavePath(dataPath + "files.txt", dict));
-    EXPECT_EQ(update::DeferredWriteCount(), 0u);
-    EXPECT_EQ(UpdateResInfo::GetAllResInfoDict(dataPath + "files.txt").size(), static_cast<size_t>(count));
+    expectManifestMatchesDisk(static_cast<size_t>(count));
     EXPECT_FALSE(log.contains("sync "));
   }
+}
+
+TEST_F(DurabilityTest, CopiedFilesAreWholeAtOnceAndSyncedBeforeTheManifest) {
+  fs::create_directories(dataPath + "ui");
+  const std::string source = root + "/source.bin", copied = dataPath + "ui/copied.varn3d";
+  const std::string bytes = updatetest::bytesOf(300000, 3);
+  updatetest::writeFile(source, bytes);
+  ASSERT_TRUE(update::CopyFileAtomic(source, copied, update::Durability::Deferred).ok);
+  EXPECT_EQ(updatetest::readFile(copied), bytes);
+  EXPECT_EQ(update::DeferredWriteCount(), 1u);
+
+  // A copy that fails leaves the file, the batch and the folder as they were.
+  EXPECT_FALSE(update::CopyFileAtomic(root + "/missing.bin", copied, update::Durability::Deferred).ok);
+  EXPECT_EQ(updatetest::readFile(copied), bytes);
+  EXPECT_EQ(update::DeferredWriteCount(), 1u);
+  EXPECT_TRUE(strays(dataPath + "ui", {"copied.varn3d"}).empty());
+
+  UpdateResInfo::Dict dict;
+  dict.set("ui/copied.varn3d", FileDigest::md5(bytes), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(UpdateResInfo::SavePath(dataPath + "files.txt", dict));
+  expectManifestMatchesDisk(1);
+}
+
+TEST_F(DurabilityTest, RecordedFilesAreSyncedBeforeTheManifest) {
+  const auto before = update::WriteCount();
+  UpdateResInfo::Dict dict;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "ui/r" + std::to_string(i) + ".varn3d";
+    const std::string bytes = updatetest::bytesOf(200 + i, i);
+    updatetest::writeFile(dataPath + name, bytes);
+    update::RecordDeferredWrite(dataPath + name);
+    dict.set(name, FileDigest::md5(bytes), static_cast<int>(bytes.size()));
+  }
+  EXPECT_GE(update::WriteCount(), before + 3);
+  ASSERT_TRUE(UpdateResInfo::SavePath(dataPath + "files.txt", dict));
+  expectManifestMatchesDisk(3);
 }
 
 TEST_F(DurabilityTest, FilesReplacedOrRemovedBeforeTheSyncAreNoFailure) {
@@ -63,6 +118,10 @@
   ASSERT_TRUE(update::WriteFileAtomic(b, std::string_view("two"), update::Durability::Deferred).ok);
   ASSERT_TRUE(update::WriteFileAtomic(a, std::string_view("three"), update::Durability::Deferred).ok);
   fs::remove(b);
+  const std::string c = dataPath + "c.bin";  // recorded, not written here, and gone as well
+  updatetest::writeFile(c, "four");
+  update::RecordDeferredWrite(c);
+  fs::remove(c);
   EXPECT_TRUE(update::SyncDeferredWrites().empty());
   EXPECT_EQ(updatetest::readFile(a), "three");
   EXPECT_FALSE(log.contains("sync "));
@@ -76,6 +135,22 @@
   fs::remove_all(dataPath + "gone");
   EXPECT_TRUE(update::SyncDeferredWrites().empty());
   EXPECT_FALSE(log.contains("sync "));
+}
+
+TEST_F(DurabilityTest, BackgroundSyncTakesOnlyTheFilesWrittenBeforeIt) {
+  const std::string early = "early", late = "written later";
+  ASSERT_TRUE(update::WriteFileAtomic(dataPath + "early.bin", early, update::Durability::Deferred).ok);
+  std::future<std::vector<std::string>> synced = update::SyncDeferredWritesInBackground();
+  ASSERT_TRUE(update::WriteFileAtomic(dataPath + "late.bin", late, update::Durability::Deferred).ok);
+  EXPECT_TRUE(synced.get().empty());
+  EXPECT_EQ(update::DeferredWriteCount(), 1u);  // the late file waits for the next sync
+
+  UpdateResInfo::Dict dict;
+  dict.set("early.bin", FileDigest::md5(early), static_cast<int>(early.size()));
+  dict.set("late.bin", FileDigest::md5(late), static_cast<int>(late.size()));
+  ASSERT_TRUE(UpdateResInfo::SavePath(dataPath + "files.txt", dict));
+  expectManifestMatchesDisk(2);
+  EXPECT_TRUE(update::SyncDeferredWritesInBackground().get().empty());  // nothing left to take
 }
 
 TEST_F(DurabilityTest, DownloaderLeavesNothingUnsyncedOnceItsManifestIsSaved) {
@@ -101,6 +176,7 @@
     EXPECT_EQ(updatetest::readFile(records[i][2]), bodies[i]) << records[i][0];
     EXPECT_EQ(saved.find(records[i][0])->md5, records[i][3]);
   }
+  expectManifestMatchesDisk(records.size());
   EXPECT_TRUE(strays(dataPath + "ui", [&] {
                 std::vector<std::string> keep;
                 for (const auto& r : records) keep.push_back(fs::path(r[2]).filename().string());
